The hexadecimal and encoding errors of the cipher codecs do not tell the user enough to find the mistake. An odd length is reported as an odd number of digits even when a stray character such as a trailing line break causes it. An invalid digit is reported without its place, and an unknown encoding type without the code that was passed. The descriptions of errors 2880 to 2883 should carry these facts after their present wording. They must not repeat any character of the input, because it may be a key. Error numbers, sources and the conditions that raise them stay unchanged.

HexDecodingB raises 2882 when the text length is odd and 2883 when one of a pair of characters has no entry in kHexValue. EncodeBytes and DecodeBytes raise 2880 and 2881 from their default branches. All four use a fixed sentence, although the facts that explain the failure are at hand where the error is raised: the length, the index i and the code. RndCrypt.cpp calls DecodeBytes with the text and the input type it is given, so a wrong setting or a badly pasted text probably surfaces as one of these descriptions.

The 2882 case is the most misleading. The length check runs before any character is examined, so in strict mode it counts characters, not digits. For "0A1B" followed by a line feed, the text has five characters, and the present description is "Hex input has an odd number of digits." A user who counts four digits gets no hint of the fifth character. With the new lines the same sentence is followed by "Characters counted: 5, skipped: 0. Position of the first invalid character: 5.", which points straight at the line feed.

I keep 2882 for that input instead of checking the characters first and raising 2883. That would arguably be a better classification, but it would change which number a caller receives, and callers may branch on it. So the length check stays where it is, and only its description searches for a character that is not a digit. FindNonHexDigit runs solely on the way to the error, so a successful decode pays nothing for it beyond remembering the original size.

In lenient mode the text is replaced by the collected digits before the length check, so the original length is lost by then. I store it in given at the top of HexDecodingB, and the difference between given and the later size is the number of characters skipped. For "0A 1" in lenient mode the description then reports three characters counted and one skipped. No position appears there, because everything left has a value in kHexValue. That also means a reported position always refers to the text as the caller passed it, never to a filtered copy. In strict mode nothing is dropped, so the skipped count is zero.

For 2883 the position follows from the loop. The first character of pair i is at position 2 * i + 1 when counting from one, and the second is at 2 * i + 2. When both are invalid, the first one is reported. "0A1G" in strict mode passes the length check and fails at i equal to 1 on the second character. Today that gives only "Hex input contains an invalid character."; the new description adds "Position: 4." I count from one because the reader of this text is a person looking at a field or a file, not someone indexing an array.

Quoting the offending character, or its byte value, would be tempting, since it would reveal a non-breaking space at once. I decide against it. If someone enters a plain-text key while the hexadecimal type is selected, the description would carry a piece of that key into whatever shows or records the error. Counts and positions are enough to find the spot, and the comment above the new helpers states this rule so that it is not relaxed casually later.

For the unknown codes, one helper, EncodingCodeNote, produces the same addition for 2880 and 2881: the code given and the three known codes with their names. It builds the numbers from EncodingText, EncodingHex and EncodingBase64, so the text cannot drift from the constants. I leave the Base64 errors alone. LineBatch.cpp obtains them from Base64DecodingError by number only, so a position added just in the throwing decoder would make the two paths describe the same failure differently.

Each old sentence remains whole at the start of the new description, so code that looks for it inside the text still finds it. A comparison with the complete description would notice the addition, and that still has to be checked in the tests. New cases should pin down the strict text with a trailing line feed, a lenient odd count with a skipped character, an invalid first and an invalid second character of a pair, and an unknown code in both directions, negative values included. Each should also confirm the unchanged number.

@@ -37,6 +37,36 @@
 
 const char* const kBase64Source = "clsRndCrypt.Base64DecodingB";
 const char* const kHexSource = "clsRndCrypt.HexDecodingB";
+
+// Index of the first character that is not a hexadecimal digit; npos when there is none.
+std::size_t FindNonHexDigit(std::string_view text) noexcept {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char ch) { return kHexValue[static_cast<std::uint8_t>(ch)] == kNone; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Details for the descriptions of the errors 2880 to 2883. The input may be a key, so they give
+// counts, positions (from 1) and encoding codes, never a character of the input.
+RunTimeError HexLengthError(std::string_view counted, std::size_t skipped) {
+    std::string description = "Hex input has an odd number of digits. Characters counted: " +
+                              std::to_string(counted.size()) + ", skipped: " + std::to_string(skipped) + ".";
+    const std::size_t at = FindNonHexDigit(counted);
+    if (at != std::string_view::npos) {
+        description += " Position of the first invalid character: " + std::to_string(at + 1) + ".";
+    }
+    return CipherError(2882, kHexSource, description);
+}
+
+RunTimeError HexCharacterError(std::size_t position) {
+    return CipherError(2883, kHexSource,
+                       "Hex input contains an invalid character. Position: " + std::to_string(position) + ".");
+}
+
+std::string EncodingCodeNote(std::int32_t code) {
+    return " Code given: " + std::to_string(code) + ". Known codes: " + std::to_string(EncodingText) +
+           " (text), " + std::to_string(EncodingHex) + " (hexadecimal), " + std::to_string(EncodingBase64) +
+           " (Base64).";
+}
 
 // Low byte of the Unicode code of each Windows-1252 character: the lenient hexadecimal pass judges
 // a character by it, so a few punctuation marks above 7F count as digits.
@@ -211,6 +241,7 @@
 }
 
 Bytes HexDecodingB(std::string_view text, bool lenient) {
+    const std::size_t given = text.size(); // before the lenient pass drops characters
     std::string digits;
     if (lenient) {
         static const auto codeLowByte = MakeCodeLowByte();
@@ -222,12 +253,12 @@
         text = digits;
     }
     if (text.empty()) return {};
-    if (text.size() % 2 != 0) throw CipherError(2882, kHexSource, "Hex input has an odd number of digits.");
+    if (text.size() % 2 != 0) throw HexLengthError(text, given - text.size());
     Bytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint8_t hi = kHexValue[static_cast<std::uint8_t>(text[2 * i])];
         const std::uint8_t lo = kHexValue[static_cast<std::uint8_t>(text[2 * i + 1])];
-        if (hi == kNone || lo == kNone) throw CipherError(2883, kHexSource, "Hex input contains an invalid character.");
+        if (hi == kNone || lo == kNone) throw HexCharacterError(2 * i + (hi == kNone ? 1 : 2));
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
@@ -249,7 +280,8 @@
     case EncodingBase64:
         return Base64EncodingB(bytes);
     default:
-        throw CipherError(2880, "clsRndCrypt.EncodeBytes", "Unknown output encoding type.");
+        throw CipherError(2880, "clsRndCrypt.EncodeBytes",
+                          "Unknown output encoding type." + EncodingCodeNote(code));
     }
 }
 
@@ -262,7 +294,8 @@
     case EncodingBase64:
         return Base64DecodingB(text, lenient);
     default:
-        throw CipherError(2881, "clsRndCrypt.DecodeBytes", "Unknown input encoding type.");
+        throw CipherError(2881, "clsRndCrypt.DecodeBytes",
+                          "Unknown input encoding type." + EncodingCodeNote(code));
     }
 }
 
